The documented contract of Crc32Combine accepts any length up to 2^64 - 1, but the comparison with zlib ends at 2^63 - 1, the largest value z_off64_t holds. A mistake that shows only when the top bit of the length is set would pass that comparison unnoticed. Extend the tests to cover lengths from 2^63 up to 2^64 - 1, still using zlib as the independent yardstick. Also check each power-of-two length, and check that joining three parts gives the same CRC whichever pair is joined first. Keep the five lengths already compared, and let test names and comments state the new range.

The zlib comparison loops over five lengths, from 2^31 to 2^63 - 1, and compares Crc32Combine with a direct call to crc32_combine64 for each. It stops there because crc32_combine64 takes its length as a z_off64_t, which is signed. Crc32Combine takes a uint64_t instead, and its header promises any length up to 2^64 - 1. The upper half of the parameter's range therefore has no comparison with zlib, although the contract names it.

The gap matters because the top bit is where a signed and an unsigned length differ. Suppose an implementation copied lengthB into a signed 64-bit variable and looped while it was positive. All five present lengths would still come out right, since the largest of them is exactly the signed maximum. A length of 2^63 would become negative in that variable, and the loop would do nothing. I have no reason to think Crc32Combine does this, but the present list could not tell.

Simply appending larger values to the list does not work. With the present expectation, 2^63 would be cast to z_off64_t and arrive as -2^63, and 2^64 - 1 would arrive as -1. Neither is a meaningful length for zlib, so the yardstick would be wrong rather than the code under test. The expected value needs another route that still uses only zlib's arithmetic.

The formula in the header's comment provides that route: combining moves crcA past lengthB zero bytes and then adds crcB. With a second CRC of zero, crc32_combine64 only does the move, and moves can be chained. A small helper, zlibCombine, therefore moves a by the signed maximum for as long as the remaining length exceeds it, and lets the final call add b. For 2^63 that is one move of 2^63 - 1 bytes and a final call with length 1. For 2^64 - 1 it is two such moves and again a final call with length 1. For 2^63 - 1 the loop does not run, so the five existing lengths get the same single zlib call as now.

The loop condition is a strict comparison on purpose. If it also stepped when the remaining length equals the maximum, the final call would receive a length of 0 together with an arbitrary b. No real empty part has a nonzero CRC, and zlib versions may treat that case differently. With the strict comparison, any nonzero length leaves at least one byte for the last call. The helper takes and returns uLong, zlib's own type, so the result is compared without being narrowed first.

The extended list adds 2^63, 2^63 + 12345 and 2^64 - 1. They cover the first length past the signed limit, one with some low bits set as well, and the last value the parameter holds. Since the test then goes beyond 2^63, its name has to change to AgreesWithZlibUpTo2To64. Anyone who filters on the old test name has to follow, which I accept because the old name would be misleading.

I also want a sweep over 2^0 to 2^63. Crc32Combine probably works through the length bit by bit, perhaps with a stored power for each bit, and a length with a single bit set isolates such a step. If one of them were wrong, the failure message would give the bit number, whereas a failure at 2^64 - 1 alone would not say where to look.

The third check needs no yardstick. Given CRCs a, b and c, joining a with b and then c must equal joining a with the already joined b and c, where the second join uses the sum of both lengths. By the header's formula, both sides reduce to the same sum of shifted terms. I draw the total with its top bit forced on, so the outer join on the right always receives a length of at least 2^63. The length of b is taken modulo that total, so c always has at least one byte, and the two lengths sum to the total without overflow. This agrees with how the header describes the function's use, for a file whose pieces are hashed apart.

This check complements the zlib comparison but cannot replace it. An implementation that ignored the length altogether would still satisfy the three-part identity, because both sides would reduce to the same combination of a, b and c. The zlib comparison is what fixes the actual values, while the identity tries many irregular lengths in the upper half. All inputs come from fixed seeds, so a failure is repeatable, and none of the new cases needs a buffer.

@@ -1,15 +1,27 @@
 // Crc32Combine against the CRC of the concatenation as every kernel computes it, and
-// against zlib's crc32_combine64 (an independent yardstick) for lengths no buffer holds.
+// against zlib's crc32_combine64 (an independent yardstick) for lengths no buffer holds,
+// up to 2^64 - 1, the largest length Crc32Combine takes.
 #include "crc/crc32.h"
 #include "crc/crc32_impl.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// zlib's answer for any length above 0. z_off64_t is signed and ends at 2^63 - 1, so a greater
+// length is covered in steps: combining with a CRC of 0 only moves a past that many bytes, and
+// the last step, which always has at least one byte left, adds b.
+uLong zlibCombine(uLong a, uLong b, uint64_t length) {
+    constexpr uint64_t maxStep = std::numeric_limits<z_off64_t>::max();
+    for (; length > maxStep; length -= maxStep)
+        a = crc32_combine64(a, 0, static_cast<z_off64_t>(maxStep));
+    return crc32_combine64(a, b, static_cast<z_off64_t>(length));
+}
 
 TEST(Crc32Combine, EqualsTheCrcOfTheConcatenation) {
     std::mt19937_64 gen(19);
@@ -39,6 +51,23 @@
         }
 }
 
+// (A + B) + C and A + (B + C) are the same bytes, so they must have the same CRC.
+TEST(Crc32Combine, JoinsThreePartsInEitherOrder) {
+    std::mt19937_64 gen(64);
+    for (int i = 0; i < 64; ++i) {
+        // B and C together are at least 2^63 bytes long, and C is never empty.
+        const uint64_t total = gen() | (uint64_t{1} << 63);
+        const uint64_t lengthB = gen() % total;
+        const uint64_t lengthC = total - lengthB;
+        const uint32_t a = static_cast<uint32_t>(gen());
+        const uint32_t b = static_cast<uint32_t>(gen());
+        const uint32_t c = static_cast<uint32_t>(gen());
+        EXPECT_EQ(Crc32Combine(Crc32Combine(a, b, lengthB), c, lengthC),
+                  Crc32Combine(a, Crc32Combine(b, c, lengthC), total))
+            << lengthB << " + " << lengthC << " bytes";
+    }
+}
+
 // 2^31 bytes run through the portable and the fastest kernel, a megabyte at a time.
 TEST(Crc32Combine, TwoGibibytesThroughTheKernels) {
     std::mt19937_64 gen(31);
@@ -62,15 +91,27 @@
     }
 }
 
-TEST(Crc32Combine, AgreesWithZlibUpTo2To63) {
-    std::mt19937 gen(63);
-    // Lengths too large for any buffer, up to 2^63 - 1, the largest value z_off64_t holds; a and b
-    // are arbitrary numbers, not the CRCs of real data.
-    for (const uint64_t length : {uint64_t{1} << 31, (uint64_t{1} << 32) + 1, (uint64_t{1} << 40) + 12345,
-                                  (uint64_t{1} << 62) + 3, (uint64_t{1} << 63) - 1}) {
+// One bit of the length at a time, so that a failure names the bit that went wrong.
+TEST(Crc32Combine, AgreesWithZlibForEachBitOfTheLength) {
+    std::mt19937 gen(127);
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t length = uint64_t{1} << bit;
         const uint32_t a = gen();
         const uint32_t b = gen();
-        EXPECT_EQ(Crc32Combine(a, b, length), crc32_combine64(a, b, static_cast<z_off64_t>(length))) << length;
+        EXPECT_EQ(Crc32Combine(a, b, length), zlibCombine(a, b, length)) << "bit " << bit;
+    }
+}
+
+TEST(Crc32Combine, AgreesWithZlibUpTo2To64) {
+    std::mt19937 gen(63);
+    // Lengths too large for any buffer, on both sides of 2^63 - 1, the largest value z_off64_t
+    // holds, and up to 2^64 - 1; a and b are arbitrary numbers, not the CRCs of real data.
+    for (const uint64_t length : {uint64_t{1} << 31, (uint64_t{1} << 32) + 1, (uint64_t{1} << 40) + 12345,
+                                  (uint64_t{1} << 62) + 3, (uint64_t{1} << 63) - 1, uint64_t{1} << 63,
+                                  (uint64_t{1} << 63) + 12345, ~uint64_t{0}}) {
+        const uint32_t a = gen();
+        const uint32_t b = gen();
+        EXPECT_EQ(Crc32Combine(a, b, length), zlibCombine(a, b, length)) << length;
     }
 }
 
